OwnFiles::Check decides whether a target is protected by two separate routes: one for protected files, and another for protected folders that repeats its own climb through the target's parents for each folder entry. The file comparison also mixes reading a file's device and inode with deciding whether two files are the same. This makes the rule harder to read and to change safely than it needs to be. Please simplify it so that files and folders go through one matching rule. The same targets must be refused with the same messages, including missing files, hard links and anything below a protected folder.

Check resolves the target with FollowLinks, resolves each entry the same way, and then branches on entry.isFolder. A folder entry goes to IsWithin, a file entry goes to SameFile. IsWithin is itself a loop around SameFile, so the two branches ask the same question, namely whether some path leads to the protected one. They differ only in which paths they put to it: the target alone, or the target and the folders above it. That difference is the real rule, and at present I have to read two helpers to find it.

SameFile has a second problem, because it does two jobs at once. It declares two stat structures, fills both in one condition, and then compares device and inode. Since it accepts only strings, a caller cannot hand over what is already known about a path. IsWithin therefore looks up the same folder again at every level where the strings differ, and Check climbs the same parents again for every folder entry. I care less about the cost of those calls than about the shape they force on the code: the walk belongs to the target, yet it is written as part of testing one entry.

I want to separate the three concerns. A small Place structure holds a resolved path and, if the file exists, its device and inode. Locate fills it from a path. SameFile keeps its name and its meaning but compares two places, so that it becomes a single expression without any system call. WithParents then returns the place of the target followed by the places of the folders above it. Check builds that list once, before its loop over the entries.

With the list in hand, the difference between the two kinds of entry becomes a choice of range. A protected folder is compared with the whole list, a protected file only with its first element. One std::any_of over that range replaces the two branches. The list always contains at least the target, because WithParents stores a place before it tests for the root, so taking std::next of the beginning is safe.

I considered keeping IsWithin and giving it a flag that stops it after the first step. That would merge the branches, but it would hide the distinction inside a helper and still climb once per entry. Storing the device and inode in each entry when it is added would be worse. The comment at the top promises that entries are resolved anew on each check, so that a protected file which appears later is still recognised, and a stored inode would break that promise. Entries therefore continue to be resolved inside the loop, and a Place lives no longer than one call of Check.

The delicate point is missing files. Today SameFile returns true for equal strings before it calls stat, and returns false if either call fails. With an optional identity, a plain equality test would be wrong, because two empty optionals compare equal and two different missing files would then count as the same one. SameFile must therefore first require that a.file holds a value. If it does and b.file is empty, the optionals differ, which is again the right answer. Equal paths still match whether or not anything exists there, which matters for a protected path whose file has not been created yet.

Take a protected folder that resolves to /srv/beer/unsaved and a target that resolves to /srv/beer/unsaved/3/draft.xml. Under the present lines IsWithin compares the target, then /srv/beer/unsaved/3, then /srv/beer/unsaved, where the strings are equal and it returns true. Under the new lines WithParents yields six places, from draft.xml up to the root, and any_of stops at the third for the same reason. If the same folder had been added as a file instead, the range would hold only draft.xml and the target would be allowed, just as SameFile on its own allows it now.

Now take a protected file /srv/beer/beer.mdb and a target /srv/beer/copy.pdf that is a hard link to it, both on device 8 with inode 41. The present code finds different strings, succeeds with both stat calls and returns true. The new code finds different paths but equal pairs of 8 and 41, so it also refuses. If copy.pdf does not exist, its place has no identity, and both versions let it through.

The walk itself must visit the same paths. The loop in WithParents keeps the present stopping test, that a path equals its own parent, and records the root before it returns. One small cost is that the list reaches the root even when there are only file entries to compare. That is a handful of stat calls for one check, and I accept it in return for a single rule. The error still carries the path as the caller gave it and the text of the entry, because the throw is untouched.

No caller has to change, since Check keeps its signature and the helpers are local to this file. The export and report code relies on the refusals, so tests should pin down behaviour rather than structure. Useful cases are a hard link to a protected file, two different missing files, a missing protected file named exactly, a target deep below a protected folder, and a target below a path that was protected only as a file. The existing tests for this class probably cover several of these, which still has to be checked. The comment at the top describes folders as a separate walk, so it needs new wording too.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of protected paths and refuses any target that resolves to one of them. Check
  * resolves the requested path and every entry with FollowLinks, then compares files by device and
- * inode, and folders by walking up from the target through its parents. Entries are resolved anew
- * on each check, so a protected file that appears after it was added is still recognised.
+ * inode: a protected file with the target alone, a protected folder with the target and with every
+ * folder above it. Entries are resolved anew on each check, so a protected file that appears after
+ * it was added is still recognised.
  */
 #include "platform/OwnFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -18,21 +23,32 @@
 // The number of links that the operating system follows, too.
 constexpr int kMostLinks = 40;
 
-bool SameFile(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    struct stat first {
-    }, second{};
-    // If either file is missing, the paths count as different unless their strings were equal.
-    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// A resolved path with the device and inode of its file, which are absent if the file is missing.
+struct Place {
+    std::string path;
+    std::optional<std::pair<dev_t, ino_t>> file;
+};
+
+Place Locate(const std::string& path) {
+    Place place{path, std::nullopt};
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0) place.file.emplace(found.st_dev, found.st_ino);
+    return place;
 }
 
-// True if path, or a folder above it, is folder.
-bool IsWithin(const fs::path& path, const std::string& folder) {
+bool SameFile(const Place& a, const Place& b) {
+    // If either file is missing, the places count as different unless their paths are equal. Two
+    // empty optionals would compare equal, so a.file is tested first.
+    return a.path == b.path || (a.file && a.file == b.file);
+}
+
+// Returns the place of path, followed by the places of the folders above it up to the root.
+std::vector<Place> WithParents(const std::string& path) {
+    std::vector<Place> places;
     for (fs::path at = path;; at = at.parent_path()) {
-        if (SameFile(at.string(), folder)) return true;
+        places.push_back(Locate(at.string()));
         // The root is its own parent, so the walk stops there.
-        if (at == at.parent_path()) return false;
+        if (at == at.parent_path()) return places;
     }
 }
 
@@ -79,10 +95,14 @@
 }
 
 void OwnFiles::Check(const std::string& path) const {
-    const std::string target = FollowLinks(path);
+    const std::vector<Place> places = WithParents(FollowLinks(path));
     for (const Entry& entry : entries_) {
-        const std::string own = FollowLinks(entry.path);
-        if (entry.isFolder ? IsWithin(target, own) : SameFile(target, own))
+        const Place own = Locate(FollowLinks(entry.path));
+        // A protected file can only be the target itself, which comes first; a protected folder
+        // can also be any folder above it.
+        const auto end = entry.isFolder ? places.end() : std::next(places.begin());
+        if (std::any_of(places.begin(), end,
+                        [&](const Place& place) { return SameFile(place, own); }))
             throw OwnFileError(path, entry.what);
     }
 }
